The text buffers for names are sized on the assumption that one escaped byte takes at most four characters, all printable ASCII. Nothing enforces this when the escaping code or the sizes change. The build should fail if the assumption breaks. Names must read as they do today.

put() writes the text of one name byte into a bare char pointer and returns the new position. It has no idea how large the buffer behind that pointer is. The longest form in its code is a backslash and three decimal digits, so four characters. The buffers rely on that figure, and the point of escaping is that no raw control byte reaches the text. Both properties hold today, but only because put() happens to be written that way. A later change to an escape, or to maxNameBytes or nameTextSize, would still compile.

put() is plain arithmetic and array writes, so it can be constexpr, and the compiler can then run it over all 256 byte values. I prefer this to a bounds check inside put(), because that would cost something for each byte of each recorded name and would need an answer for text that does not fit. A unit test could cover the same ground, but a static_assert beside put() stops the build before any test runs.

The check has to cover escapeDot both ways, since a dot takes a different form in each case. The range comparison is written out rather than reusing printable(): if that helper were loosened by mistake, a check built on it would probably agree with the mistake. The scratch array has eight characters, and an escape that overran it would not be a constant expression, so that also fails to compile. The terminator is covered by requiring the product to be strictly below nameTextSize.

Byte 233 gives `\233` under the present lines and under the new ones. The new check multiplies its four characters by maxNameBytes, which is 255, and gets 1020, below the nameTextSize of 1021. If someone added a fifth character to that escape, the present code would still build, whereas the new check would get 1275 and fail. Callers such as writeDnsName and writeHostName get the same text as before, so the existing tests need no change, and the assertions themselves pin the new guarantee.

@@ -17,7 +17,7 @@
 }
 
 // Appends one name byte to `out` at `at`, escaped; `escapeDot` for a byte inside a DNS label.
-std::size_t put(char* out, std::size_t at, std::uint8_t c, bool escapeDot) {
+constexpr std::size_t put(char* out, std::size_t at, std::uint8_t c, bool escapeDot) {
     if (c == '\\' || (escapeDot && c == '.')) {
         out[at++] = '\\';
         out[at++] = static_cast<char>(c);
@@ -31,6 +31,26 @@
     }
     return at;
 }
+
+// True when put() writes every byte value as printable ASCII, short enough for maxNameBytes
+// such bytes and the terminator to fit nameTextSize. Evaluated by the compiler only.
+constexpr bool escapesFit(bool escapeDot) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        char text[8] = {};
+        const std::size_t length = put(text, 0, static_cast<std::uint8_t>(c), escapeDot);
+        if (length * maxNameBytes >= nameTextSize) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (text[i] <= ' ' || text[i] > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(escapesFit(true), "an escaped DNS label byte is too long or not printable");
+static_assert(escapesFit(false), "an escaped host name byte is too long or not printable");
 
 }  // namespace
 
